The setters in RecordingPointerSystem repeat the same steps: record the call, return false if it is to fail, store the value, return true. Each recorded call also states by hand how many arguments it carries, next to the arguments themselves. If that number is wrong, the code still compiles, but the record that tests compare against is wrong. The argument count should follow from the arguments, and the rule that a failed call leaves its setting alone should not be spelled out again for each single-value setting. Recorded calls, return values and stored settings must stay as they are.

Five of the six setters have the same body: they pass a braced record to Record, return false if Record says the call is to fail, assign one field of current_, and return true. SetDoubleClickTime, SwapMouseButton, SetMouseSpeed, SetWheelScrollLines and SetMouseTrails differ only in the operation name, the argument and the field. The rule that matters, that a failed call does not touch the setting, is therefore written out five times in the same form.

The braced records have a second weakness. Each one lists its numbers and then gives their count as a separate literal: 1 in most places, 3 in SetMouse. The compiler does not connect the two. If SetMouse said 2 beside its three values, it would compile, and the recorded line would probably lose the last value, because the count is what tells the formatting how many slots are in use. A count above three would be worse, since the array has only three slots.

This class exists so that tests can check what was asked of the system, so a wrong count is an awkward mistake to allow. It would show up as a puzzling mismatch in a test of some other code. The number is fully determined by the argument list, so I want it derived from there.

The natural tool is a small variadic function that takes the operation name and the arguments, converts each argument to std::int64_t, and takes the count from sizeof... on the pack. More than three arguments would be too many initializers for the array, so that mistake stops at compile time. The Call struct is a private nested type, so a free function in this file cannot name it directly. I make it a template parameter and let the member functions, which do have access, supply it as MakeCall<Call>. A constructor on Call or a variadic Record would also work, but either would change the class declaration, and this clean-up does not need that.

The conversion inside MakeCall also removes some noise from the callers. The two setting-change messages cast wParam by hand, because WParam is std::uintptr_t and a braced initializer rejects the narrowing to a signed 64-bit number. SwapMouseButton turns its bool into 1 or 0 with a conditional. A static_cast to std::int64_t gives the same results in both cases: true becomes 1, false becomes 0, and a WParam converts exactly as it does today. The cost is that MakeCall would also accept a floating-point argument silently, but every argument passed here is an integer or a bool.

For the repeated setter body I add StoreIf, which takes the success flag, a reference to the field and the new value, assigns only if the flag is true, and returns the flag. The field and the value share one template parameter, so a setter whose argument type differs from its field's type does not compile. The five pairs already match: std::uint32_t for the double-click time, wheel lines and trails, bool for the swap, and std::int32_t for the speed. Record is evaluated as an argument, so the call is recorded before StoreIf's body can assign anything.

SetMouse keeps its early return and its loop, because it copies three array elements instead of assigning one value. Forcing it through StoreIf would need an array overload with a single user. It still gains from MakeCall, since it is the one call with more than one number. BroadcastSettingChange is the other special case, being the call that carries text. I build its record first, then set the text, and then move the record into Record. The null check stays, so a null pointer is still recorded as "(null)" and stays distinct from an empty string.

Take SetMouse with the values 6, 10 and 1. Today the record holds those three numbers and the handwritten count 3. With MakeCall it holds the same three numbers, and the count 3 comes from the three arguments. If the operation has been made to fail, both forms return false before the loop, and current_.mouse is unchanged. For BroadcastSettingChange with 105 and "WheelScrollLines", both forms record the number 105, a count of 1 and that text.

SetDoubleClickTime(500) shows the other half. Today a successful call sets current_.doubleClickTime to 500 and returns true, while a failing one returns false first. With StoreIf, a true flag stores 500 and is returned as true, and a false flag skips the assignment and is returned as false. Nothing differs for the caller in either case.

The existing unit test already makes SetDoubleClickTime, SetMouse and SetWheelScrollLines fail and counts the recorded calls, so it exercises both paths. A test aimed at this change should pin the exact recorded line for each operation, including SwapMouseButton with true and false and BroadcastSettingChange with null and with empty text. It should also check that each setting keeps its previous value after a failed call. Those checks should hold equally before and after the change.

@@ -10,54 +10,65 @@
 
 namespace plat {
 
+namespace {
+
+// Builds the record of a call without text. The count comes from the arguments themselves, and
+// more of them than the record has slots for do not compile. Call is a template parameter because
+// RecordingPointerSystem::Call is private and cannot be named here.
+template <typename Call, typename... Numbers>
+Call MakeCall(const char* operation, Numbers... numbers) {
+  return {operation,
+          {static_cast<std::int64_t>(numbers)...},
+          static_cast<int>(sizeof...(numbers)),
+          {}};
+}
+
+// Stores the value only if the call succeeds; returns whether it does.
+template <typename T>
+bool StoreIf(bool succeeds, T& setting, T value) {
+  if (succeeds) setting = value;
+  return succeeds;
+}
+
+}  // namespace
+
 RecordingPointerSystem::RecordingPointerSystem(CallLog* log) : log_(log) {}
 
 bool RecordingPointerSystem::SetDoubleClickTime(std::uint32_t ms) {
-  if (!Record({"SetDoubleClickTime", {ms}, 1, {}})) return false;
-  current_.doubleClickTime = ms;
-  return true;
+  return StoreIf(Record(MakeCall<Call>("SetDoubleClickTime", ms)), current_.doubleClickTime, ms);
 }
 
 bool RecordingPointerSystem::SwapMouseButton(bool swapped) {
-  if (!Record({"SwapMouseButton", {swapped ? 1 : 0}, 1, {}})) return false;
-  current_.swapped = swapped;
-  return true;
+  return StoreIf(Record(MakeCall<Call>("SwapMouseButton", swapped)), current_.swapped, swapped);
 }
 
 bool RecordingPointerSystem::SetMouse(const std::int32_t values[3]) {
-  if (!Record({"SetMouse", {values[0], values[1], values[2]}, 3, {}})) return false;
+  if (!Record(MakeCall<Call>("SetMouse", values[0], values[1], values[2]))) return false;
   for (int i = 0; i < 3; ++i) current_.mouse[i] = values[i];
   return true;
 }
 
 bool RecordingPointerSystem::SetMouseSpeed(std::int32_t speed) {
-  if (!Record({"SetMouseSpeed", {speed}, 1, {}})) return false;
-  current_.speed = speed;
-  return true;
+  return StoreIf(Record(MakeCall<Call>("SetMouseSpeed", speed)), current_.speed, speed);
 }
 
 bool RecordingPointerSystem::SetWheelScrollLines(std::uint32_t lines) {
-  if (!Record({"SetWheelScrollLines", {lines}, 1, {}})) return false;
-  current_.wheelLines = lines;
-  return true;
+  return StoreIf(Record(MakeCall<Call>("SetWheelScrollLines", lines)), current_.wheelLines, lines);
 }
 
 bool RecordingPointerSystem::SetMouseTrails(std::uint32_t length) {
-  if (!Record({"SetMouseTrails", {length}, 1, {}})) return false;
-  current_.trails = length;
-  return true;
+  return StoreIf(Record(MakeCall<Call>("SetMouseTrails", length)), current_.trails, length);
 }
 
 void RecordingPointerSystem::BroadcastSettingChange(WParam wParam, const char* text) {
+  Call call = MakeCall<Call>("BroadcastSettingChange", wParam);
   // A null text is recorded as "(null)", which keeps it apart from an empty one.
-  Record({"BroadcastSettingChange",
-          {static_cast<std::int64_t>(wParam)},
-          1,
-          std::string(text != nullptr ? text : "(null)")});
+  call.text = std::string(text != nullptr ? text : "(null)");
+  Record(std::move(call));
 }
 
 void RecordingPointerSystem::PostSettingChange(WParam wParam) {
-  Record({"PostSettingChange", {static_cast<std::int64_t>(wParam)}, 1, {}});
+  Record(MakeCall<Call>("PostSettingChange", wParam));
 }
 
 void RecordingPointerSystem::Fail(const std::string& operation) { failing_.insert(operation); }
